The light time reference test compares the Sun and the planets with the Swiss Ephemeris, but not the Moon, so a wrong lunar distance would go unnoticed there. Please cover the Moon over the same days. Its light time comes from a fixed mean distance, so single days cannot meet one part in a thousand. The average error should meet it, and the extremes near perigee and apogee should stay within limits that fit the Moon's real orbit. The stated date range of the comparison is also about a year off and should be right. The existing checks and their limits stay.

The reference test walks a table of bodies and, for each one, keeps the signed relative error of largest size over a long run of days. The Moon is not among the bodies compared, although `DistanceP` serves it and its header says that the Moon uses its mean distance, 384400 km. If that constant were mistyped, or if the Moon's point number returned some other body's distance, this test would still pass.

The Moon does not fit the existing loop as one more row. That loop checks only the worst single error, and for a constant distance the worst error measures the shape of the orbit rather than the quality of the constant. With the Moon at 363300 km, a light time for 384400 km is about 5.8 percent too long. At 405500 km it is about 5.2 percent too short. A row with a limit of 0.08 would therefore accept a constant that is wrong by more than two percent on the low side.

The average of the signed error is the sharper measure. The relative error is the constant divided by the true distance, minus one, so its average depends on the average of the inverse distance. For the Moon, that average corresponds to a distance very close to 384400 km, so the mean should come out far below 1e-3. A constant of 390000 km would give a mean of about 0.015 and fail clearly. I give the Moon its own test, which checks the mean against 1e-3 and the two extremes separately.

The limits for the extremes follow from the orbit. The Moon comes no closer than about 356000 km, which gives an error just under +0.08, and goes no farther than about 407000 km, which gives about -0.056. I use 0.08 and -0.06. Keeping the two signs apart matters because the orbit is not symmetric about the mean distance, and one symmetric limit would leave the apogee side looser than necessary. These two checks also catch a light time that is wrong on only some days, which an average could hide.

Both tests need the same comparison: round the day to a moment in seconds, scale the reference distance by `lightDaysPerAU`, and divide the difference by the reference. Copying those lines into a second loop would let the two tests drift apart, so I move the calculation into `relativeError` and call it from both. The arithmetic keeps its order, so the errors for the Sun and the planets are unchanged, as are their limits and printed lines.

The range of days also has to be shared, and its comment is wrong today. It says 1800-01-01 to 2200-01-01, but modified Julian day -21915 is 1798-11-16 and 124187 is 2198-11-21. 1800-01-01 would be day -21504. I correct the dates and leave the numbers alone, because moving the range would change which days the existing checks sample. The start, end and step become named constants, and both loops add up the step in the same way, so they visit the same days.

A step of 29.3 days also suits the Moon. The time from perigee to perigee is about 27.55 days, so each sample falls about 1.75 days later in that cycle than the one before. The roughly 5000 samples therefore spread over the whole orbit instead of settling at one distance, which both the mean and the extremes need. The Moon's point number is probably 1, since the numbers follow the usual order with Mars at 4 and Pluto at 9. If that were wrong, the new test would fail at once, because any other body's distance is far outside these limits.

The new test prints its mean and its two extremes, in the manner of the existing summary line. `std::printf` is already called here, although the standard headers included are only `<algorithm>`, `<cmath>` and `<cstdint>`, so its declaration arrives through some other header. As I add a second call, I include `<cstdio>` directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +34,20 @@
     return xx[2];
 }
 
+// Relative error of a chart point's light time against a Swiss Ephemeris body
+// at a terrestrial-time modified Julian day; positive when it is too long.
+double relativeError(std::int32_t point, int body, double mjdTT) {
+    const EphmerisTime m = static_cast<EphmerisTime>(std::llround(mjdTT * 86400.0));
+    const double want = referenceDistance(body, mjdTT) * astro::lightDaysPerAU;
+    const double got = astro::DistanceP(m, point);
+    return (got - want) / want;
+}
+
+// The days compared: 1798-11-16 to 2198-11-21 in steps of 29.3 days.
+constexpr double firstDay = -21915.0;
+constexpr double endDay = 124187.0;
+constexpr double stepDays = 29.3;
+
 TEST_F(LightTimeReference, SunAndPlanetsWithinOnePartInAThousand) {
     struct Row {
         const char* name;
@@ -47,15 +62,11 @@
         {"Mars", 4, SE_MARS, 1e-3},     {"Jupiter", 5, SE_JUPITER, 1e-3}, {"Saturn", 6, SE_SATURN, 1e-3},
         {"Uranus", 7, SE_URANUS, 1e-3}, {"Neptune", 8, SE_NEPTUNE, 1e-3}, {"Pluto", 9, SE_PLUTO, 1e-3},
     };
-    // 1800-01-01 to 2200-01-01 in steps of 29.3 days.
     for (const Row& r : rows) {
         double worst = 0.0;
         double worstDay = 0.0;
-        for (double d = -21915.0; d < 124187.0; d += 29.3) {
-            const EphmerisTime m = static_cast<EphmerisTime>(std::llround(d * 86400.0));
-            const double want = referenceDistance(r.body, d) * astro::lightDaysPerAU;
-            const double got = astro::DistanceP(m, r.point);
-            const double rel = (got - want) / want;
+        for (double d = firstDay; d < endDay; d += stepDays) {
+            const double rel = relativeError(r.point, r.body, d);
             if (std::fabs(rel) > std::fabs(worst)) {
                 worst = rel;
                 worstDay = d;
@@ -66,4 +77,26 @@
     }
 }
 
+// The Moon's light time is that of its mean distance: right to one part in a
+// thousand on average, too long near perigee and too short near apogee.
+TEST_F(LightTimeReference, MoonWithinOnePartInAThousandOnAverage) {
+    double perigee = 0.0;  // largest relative error
+    double apogee = 0.0;   // smallest relative error
+    double sum = 0.0;
+    int count = 0;
+    for (double d = firstDay; d < endDay; d += stepDays) {
+        const double rel = relativeError(1, SE_MOON, d);
+        perigee = std::max(perigee, rel);
+        apogee = std::min(apogee, rel);
+        sum += rel;
+        ++count;
+    }
+    const double mean = sum / count;
+    EXPECT_LT(std::fabs(mean), 1e-3) << "Moon: mean relative error " << mean;
+    // The Moon stays between about 356000 km and 407000 km.
+    EXPECT_LT(perigee, 0.08);
+    EXPECT_GT(apogee, -0.06);
+    std::printf("%-8s mean relative error %+.2e, from %+.2e to %+.2e\n", "Moon", mean, apogee, perigee);
+}
+
 }  // namespace
